The menu tests cannot prove that a repeated answer reaches the runtime. The wait for an event line accepts one that is already in the simulator's log, so when two steps are answered with the same option, the second wait passes even if nothing was sent. A wait should succeed only on a line that comes after the one the previous successful wait found. Please cover the same choice made in successive steps, in single and multiple choice. Please also cover how options are numbered around the one-, two- and three-digit boundaries, and checks set out of list order.

The weak point is `esperarEvento`. Its predicate is `eventos().contains(linea)`, and `eventos()` filters the simulator's whole log for lines that begin with `RX EVT|`. Any matching line received since the connection started is enough, whichever step caused it. The comment above the function admits this: waiting for a repeated answer proves nothing new.

That matters because repeated answers are ordinary in these menus. The answer carries the number of the option and not its name, so the second option of any single-choice menu goes out as `RX EVT|1|02`. A mechanic who picks the second entry twice in a row produces two identical lines. A regression that loses the second one would go unnoticed by any test written with the present wait.

Take a log that already holds `RX EVT|1|02` from the first step, and suppose the second press of Continue sends nothing. Today the second wait finds the old line on its first look and returns true. With a remembered position the first successful wait leaves that position at 1, and the second search starts at index 1. It gets -1 until another such line arrives, so the lost answer ends in a timeout and a failed assertion.

So I keep a member, `vistos`, that counts the event lines already passed, and I search with `indexOf(linea, vistos)`. After a successful wait the position moves to just behind the line found. Lines that lie between the old position and the match are skipped, which keeps the wait tolerant of other events, such as the empty step answers the runtime may also send.

The position must not be advanced inside the predicate. `esperar` hands the predicate to the message pump's wait, and that wait may well evaluate it once more after it has come true. If the predicate itself moved `vistos`, such a second look would search behind the match and report failure. I therefore let the lambda only record the index, and `vistos` changes once, after the wait has reported success. A failed wait leaves the position where it was.

One alternative is to leave the wait alone and count occurrences in each test, waiting until `eventos().count(linea)` reaches a given number. That works, but each test would have to know how often the same line came before, and a test that forgot would silently fall back to the present weakness. Emptying the log between steps is no better, because `eventos()` is also useful as the complete record of what was sent.

The new rule has a consequence for callers: waits must now ask for lines in the order in which they arrive. A test that waited for a later event first and an earlier one afterwards would time out. In the menu test the answers are awaited step by step, so the order is natural there. The tester display test also waits for its key events, probably in the order it sends them, and that is worth checking when the tests run.

The comment on `eventos()` needs mending as well. It speaks of events "from the n-th on", yet the function takes no argument and returns them all. I make it say what the function does, since the starting position now belongs to the wait.

New cases have to choose rows again and again, and today each choice is spelled out with component names and grid rows. Single choice is a `setItemIndex` followed by a `clickLista`. Multiple choice is one `SelectCheckItem` per row, with the fixed rows added through `f0`, and then the click. I put these into two small members of `Ventana`, `elegir` and `conmutar`, which both count options from 0. The existing menu test uses them too, so old and new cases choose in the same way, and its checks on Continue stay as they are.

`conmutar` is named for what `SelectCheckItem` does, which is to turn a check over. The existing multiple-choice sequence depends on that: row 0 is checked, unchecked and checked again, with Continue going on, off and on. An empty list is allowed and simply clicks the list, which is the case where nothing is checked and Continue must stay off.

The case for repeated answers runs three steps, 1000 and 1001 as single choices and 1003 as a multiple choice, and takes the second of two options in each. All three send `RX EVT|1|02`. Before each press the test checks that the log holds exactly as many of these lines as steps already answered, so an early or doubled answer shows up. After each wait it compares the chosen names, "Right", "Rear" and "Slow, ", which tells the steps apart although their lines are equal. The last name keeps its trailing comma and space, because that is how a multiple choice writes its names.

The numbering deserves its own case, because the present test samples few numbers. Rows 0 and 8 should give "01" and "09", row 9 should give "10", and rows 98, 99 and 119 should give "99", "100" and "120". Those are the places where a wrong pad width or an offset of one would show. For this I read `respuesta()`, which the frame offers as the answer Continue would send for the rows as they stand. The steps go straight to the window's callbacks, so no connection is needed for six values.

The same case covers the order of a multiple choice. The frame's contract is that checked rows are taken in grid order. Checking options 12, 1 and 9 in that sequence must therefore give "010912" and not "120109". Turning option 9 over again must leave "0112". The existing test checks its rows from top to bottom, so it cannot tell grid order from the order of the clicks.

I leave three-digit options out of the multiple choice. The numbers are joined without a separator, so an answer that mixes two and three digits would be hard to read back, and I would be fixing an expectation that nothing here states. A single choice has no such doubt, since option 100 already goes out as `RX EVT|1|100`.

@@ -121,16 +121,40 @@
     }
     TFrame_MenuSeleccion* menu() const { return dynamic_cast<TFrame_MenuSeleccion*>(v->frameDe(fMenuSeleccion)); }
     bool continuarHabilitado() const { return v->componenteHabilitado(QStringLiteral("RoundButton_Continue")); }
-    // The events the runtime handed the simulator, from the n-th on.
+    // Single choice: makes the option current, counted from 0, and clicks it.
+    void elegir(int opcion)
+    {
+        menu()->setItemIndex(QStringLiteral("ListGridSimple_Menu"), opcion);
+        menu()->clickLista(QStringLiteral("ListGridSimple_Menu"));
+    }
+    // Multiple choice: turns the check of each option over, in the order given, and clicks the list
+    // once. Options count from 0 here too, while SelectCheckItem counts grid rows with the fixed
+    // rows included.
+    void conmutar(std::initializer_list<int> filas)
+    {
+        TListGridSimple* l = menu()->lista();
+        for (int fila : filas)
+            l->SelectCheckItem(l->FixedRows() + fila);
+        menu()->clickLista(QStringLiteral("ListGridSimple_Menu"));
+    }
+    // All the events the runtime has handed the simulator so far, in order.
     QStringList eventos()
     {
         return s.lineas().filter(QRegularExpression(QStringLiteral("^RX EVT\\|")));
     }
-    // Looks for the whole line anywhere in the log so far, so a line already received satisfies it
-    // at once. Waiting for a repeated answer would therefore prove nothing new.
+    // Waits for the whole line behind the one the last successful wait found, so a repeated answer
+    // needs a line of its own. Lines must be awaited in the order they arrive.
     bool esperarEvento(const QString& linea)
     {
-        return s.esperar([&] { return eventos().contains(linea); });
+        // The predicate only looks, as the wait may evaluate it again after it has come true.
+        qsizetype i = -1;
+        const bool llegado = s.esperar([&] {
+            i = eventos().indexOf(linea, vistos);
+            return i >= 0;
+        });
+        if (llegado)
+            vistos = i + 1;
+        return llegado;
     }
 
     VehiculoConSimulador& s;
@@ -138,6 +162,8 @@
     std::unique_ptr<TAXKorvex_Truck> form;
     TVentanaPrincipal* v = nullptr;
     TCallbacksVentanaPtr c;
+    // How many lines of eventos() the waits have passed.
+    qsizetype vistos = 0;
 };
 
 // Puts an event entry after each step, so {1000, 1001} becomes step 1000, event, step 1001, event:
@@ -191,8 +217,7 @@
     EXPECT_EQ(m->panelesValores()[1]->height(), TFrame_MenuSeleccion::kAltoPanelValor);
     EXPECT_FALSE(w.continuarHabilitado());
     // The host's remote select of a row enables Continue as a click does.
-    m->setItemIndex(QStringLiteral("ListGridSimple_Menu"), 2);
-    m->clickLista(QStringLiteral("ListGridSimple_Menu"));
+    w.elegir(2);
     EXPECT_TRUE(w.continuarHabilitado());
     // Pressed on the window and not on the frame, so the answer takes the route of the window's
     // own button. Row 2 is the third option, written with two digits as 03.
@@ -209,21 +234,14 @@
     // The values of the earlier step went with it.
     EXPECT_TRUE(m->panelesValores().empty());
     EXPECT_TRUE(m->panelValores()->isHidden());
-    // SelectCheckItem counts grid rows with the fixed rows included, unlike setItemIndex, which
-    // counts options from 0; f0 + 11 is therefore option 12. A second call on the same row takes
-    // the check off again.
-    const int f0 = m->lista()->FixedRows();
-    m->clickLista(QStringLiteral("ListGridSimple_Menu"));
+    // First a click with nothing checked; a second call on the same row takes the check off again.
+    w.conmutar({});
     EXPECT_FALSE(w.continuarHabilitado());
-    m->lista()->SelectCheckItem(f0 + 0);
-    m->clickLista(QStringLiteral("ListGridSimple_Menu"));
+    w.conmutar({0});
     EXPECT_TRUE(w.continuarHabilitado());
-    m->lista()->SelectCheckItem(f0 + 0);
-    m->clickLista(QStringLiteral("ListGridSimple_Menu"));
+    w.conmutar({0});
     EXPECT_FALSE(w.continuarHabilitado());
-    m->lista()->SelectCheckItem(f0 + 0);
-    m->lista()->SelectCheckItem(f0 + 11);
-    m->clickLista(QStringLiteral("ListGridSimple_Menu"));
+    w.conmutar({0, 11});
     ASSERT_TRUE(w.continuarHabilitado());
     w.v->RoundButton_ContinueClick();
     // The chosen numbers are joined without a separator, two digits each: 01 and 12 give 0112.
@@ -236,8 +254,7 @@
     // The 100th option of a long list: "100".
     ASSERT_TRUE(s.esperar([&] { return w.v->codigoPasoActual == 1003; }));
     // Two digits are a minimum and not a limit: index 99 is option 100 and goes out with three.
-    m->setItemIndex(QStringLiteral("ListGridSimple_Menu"), 99);
-    m->clickLista(QStringLiteral("ListGridSimple_Menu"));
+    w.elegir(99);
     w.v->RoundButton_ContinueClick();
     ASSERT_TRUE(w.esperarEvento(QStringLiteral("RX EVT|1|100"))) << w.eventos().join('\n').toStdString();
 
@@ -260,14 +277,90 @@
     w.c->mostrarPasoConexion_DATA_COM(obd);
     EXPECT_TRUE(m->obd());
     ASSERT_EQ(m->lista()->countObjetos(), 3);
-    m->lista()->SelectCheckItem(f0 + 0);
-    m->lista()->SelectCheckItem(f0 + 1);
-    m->clickLista(QStringLiteral("ListGridSimple_Menu"));
+    w.conmutar({0, 1});
     w.v->RoundButton_ContinueClick();
     // The runtime's line escapes the field separator inside a field.
     ASSERT_TRUE(w.esperarEvento(QStringLiteral("RX EVT|1|A1%7CB7"))) << w.eventos().join('\n').toStdString();
     ASSERT_TRUE(m->obtenerValoresPaso(cab, texto));
     EXPECT_EQ(texto.toStdString(), "Left sensor, Right sensor, ");
+}
+
+// The second option chosen in step after step: the lines are equal, so each press of Continue has to
+// bring one of its own.
+TEST(MenusRuntime, TheSameChoiceInStepAfterStepReachesTheRuntimeEachTime)
+{
+    VehiculoConSimulador s(escenarioPasos({1000, 1001, 1003}));
+    auto consultas = std::make_shared<ConsultasMenus>();
+    consultas->pasos = {{1000, 5}, {1001, 5}, {1003, 20}};
+    // The names differ from step to step and tell which menu was answered; the number sent does not.
+    struct Caso {
+        int32_t codigo;
+        bool multiple;
+        QStringList textos;
+        const char* elegido;
+    };
+    const std::vector<Caso> casos = {{1000, false, {"Left", "Right"}, "Right"},
+                                     {1001, false, {"Front", "Rear"}, "Rear"},
+                                     {1003, true, {"Fast", "Slow"}, "Slow, "}};
+    for (const Caso& k : casos)
+        consultas->preparar[k.codigo] = [textos = k.textos](TPaso& p) { menu(p, QStringLiteral("Choose"), textos); };
+    s.motor().consultas = consultas;
+    Ventana w(s);
+    ASSERT_EQ(w.conectar(), 0);
+    const QString linea = QStringLiteral("RX EVT|1|02");
+    int contestados = 0;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.codigo);
+        ASSERT_TRUE(s.esperar(
+            [&] { return w.v->codigoPasoActual == k.codigo && w.v->frame_Actual == MENUSELECCION; }));
+        TFrame_MenuSeleccion* m = w.menu();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->multiseleccion(), k.multiple);
+        // Only the earlier steps' answers are there before the press.
+        EXPECT_EQ(w.eventos().count(linea), contestados);
+        if (k.multiple)
+            w.conmutar({1});
+        else
+            w.elegir(1);
+        ASSERT_TRUE(w.continuarHabilitado());
+        w.v->RoundButton_ContinueClick();
+        ASSERT_TRUE(w.esperarEvento(linea)) << w.eventos().join('\n').toStdString();
+        ++contestados;
+        QString cab, texto;
+        ASSERT_TRUE(m->obtenerValoresPaso(cab, texto));
+        EXPECT_EQ(texto.toStdString(), k.elegido);
+    }
+}
+
+// The numbers of an answer, read from the rows as they stand: options count from 1 with at least two
+// digits, and a multiple choice follows the list and not the order of the clicks.
+TEST(MenusRuntime, TheAnswerNumbersTheOptionsFromOneInListOrder)
+{
+    VehiculoConSimulador s(QJsonObject{});
+    Ventana w(s);
+    auto mostrar = [&](int32_t codigo, int32_t representacion, int n) {
+        auto p = std::make_shared<TPaso>(std::make_shared<TEtiquetaDesarrollo>(codigo, QString()), codigo);
+        p->setIdRepresentacion(representacion);
+        menu(*p, QStringLiteral("Menu"), opciones(n));
+        w.c->mostrarPasoConexion_DATA_COM(p);
+    };
+    w.v->mostrarConexion = true;
+    mostrar(2000, 5, 120);
+    TFrame_MenuSeleccion* m = w.menu();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->lista()->countObjetos(), 120);
+    for (auto [fila, numero] : {std::pair{0, "01"}, std::pair{8, "09"}, std::pair{9, "10"}, std::pair{98, "99"},
+                                std::pair{99, "100"}, std::pair{119, "120"}}) {
+        SCOPED_TRACE(fila);
+        w.elegir(fila);
+        EXPECT_EQ(m->respuesta().toStdString(), numero);
+    }
+    mostrar(2001, 20, 12);
+    ASSERT_TRUE(m->multiseleccion());
+    w.conmutar({11, 0, 8});
+    EXPECT_EQ(m->respuesta().toStdString(), "010912");
+    w.conmutar({8});
+    EXPECT_EQ(m->respuesta().toStdString(), "0112");
 }
 
 // A repeated menu step refreshes its value panels in place; a new step builds them again.
